When a row of the search query parser test fails, the output gives the input line but shows the two queries as raw bytes. SearchQuery has nine fields, and its lists can be long, so a reader cannot tell from the output which field is wrong or how. A failing row should name each field that differs and give the actual and the expected value at the first difference. This must stay readable for very long lists and words. Whether a row passes must still depend on comparing the whole query. The new reporting needs checks of its own.

The parameterised test compares the result of parse_search_query with the expected SearchQuery in a single EXPECT_EQ and streams the input line after it. The verdict is sound, because operator== of SearchQuery is defaulted and so covers every field. The weakness is in what a failure says.

GoogleTest prints both operands of a failed EXPECT_EQ. SearchQuery declares no stream operator, and it is not a type that GoogleTest knows how to print, so the library falls back to the size of the object and a dump of its bytes. For a struct made of vectors, an optional and flags, those bytes are mostly pointers, sizes and padding. They do not contain the text of a word that lives on the heap.

Take an actual query with the words "a" and "b" and an expected one with "a" and "c". With the present lines, the failure shows two byte dumps and the line. The reader has to start a debugger or add temporary output to learn that the second word is wrong. With the new lines, the same pair gives words[1]: got "b", expected "c", which is the whole answer.

The first option I consider is a PrintTo overload for SearchQuery, so that EXPECT_EQ itself prints something readable. It would have to stand in namespace search for argument-dependent lookup to find it, because a function in the unnamed namespace is not found for a type declared outside it. GoogleTest's printer for SearchQuery would then depend on which test file instantiates it, and that breaks the one-definition rule as soon as another test file prints the same type without the overload. It would also print both queries in full, and the reader would still have to compare two long lists by eye.

So I prefer a local assertion helper, same_query, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. Everything it needs stays in the unnamed namespace. It also lets me print only what differs, which matters because the parser keeps up to a hundred words and does not shorten a word.

The verdict has to stay with operator==. If same_query decided from a hand-written list of fields, a field added to SearchQuery later and forgotten in that list would go unchecked without anyone noticing. I therefore let same_query ask got == expected first and build the report only when that is false. If the report then turns out empty, the assertion still fails and says that a field is missing from fields(). Forgetting a field costs some clarity in the message but loses no check.

For the report I turn each query into a list of named fields, where every field holds a list of texts. The four word and tag lists already have that shape. The folder becomes zero or one entry, so an unset folder reads as nothing. A flag becomes the single entry "true" or "false". After that, one loop in differences can handle all nine fields, and I do not need a separate comparison for each type.

Properties need some care, because PropertyFilter distinguishes an absent value from a present one, and a value may contain an equals sign. Joining name and value with "=" would make the name "a" with the value "b=c" look the same as a wrongly split name "a=b" with the value "c". I write "a with value b=c" and "status without value" instead, so a wrong split shows up in the text, and so does a missing value.

Within a field, the report gives the index of the first entry that differs. When one list is the start of the other, its side reads nothing, and both sizes follow in brackets. For one word against two, that gives words[1]: got nothing, expected "b" (1 in all, expected 2). The sizes are left out when they agree, since they would add nothing there.

Long texts are the remaining problem. If the actual word is a thousand times "a" and the expected one is fifteen hundred times "a", an excerpt from the front would be identical on both sides. The excerpt therefore starts twenty bytes before the first differing byte and runs for about sixty bytes. In this example the difference is at byte 1000, so both sides begin at byte 980. The actual side shows twenty letters and then ends, while the expected side shows sixty followed by dots.

The texts are UTF-8, and the first differing byte can lie inside a character. "É" and "é" share their lead byte and differ only in the second one, which is exactly what a lower-casing fault would produce. A window placed purely by byte count could then start on a continuation byte and put a broken character into the output. The excerpt moves its start back and its end forward until both lie between characters, so the differing character always appears complete.

I keep the input line in the message uncut. It costs a long output line for large inputs, but three of the four lines built from the same numbered words begin alike and differ only after w98, so a shortened line could leave the reader guessing which row failed. I also leave GoogleTest's own printing of the parameter alone. Some build setups derive test names from that text, and renaming tests is no part of this need.

The helper is now logic that the table relies on, although only when something is wrong, so a mistake in it would go unnoticed until the worst moment. It needs direct tests. They should pin down the differing entry, the missing entry with its sizes, the property without a value, the long word and the accented letter, each with the exact text. Another test sets all nine fields against a default query and requires every field name to appear at the start of a report line. A last one checks that same_query accepts equal queries, and that it rejects unequal ones with the report of differences as its message.

These tests build their queries by hand and do not call the parser, so they depend only on the struct and on the helpers themselves. For the table nothing changes in what passes or fails, because the same operator== still decides. The only new include is the algorithm header, for std::mismatch and std::min. The comment at the top of the file should mention the new reporting, and the one on the parameterised test should say why the line is printed whole.

@@ -2,11 +2,14 @@
  * Checks the parser through its public function only, by comparing whole SearchQuery values. A
  * table pairs each line with the query it must give, and small helpers build the long lines and
  * the expected queries. Because the comparison covers every field, a row also proves that nothing
- * else was set. A separate test covers empty(), which the table does not reach.
+ * else was set. A failing row names the fields that differ, and the helpers that write this report
+ * have tests of their own. A separate test covers empty(), which the table does not reach.
  */
 #include "search/search_query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace search {
 namespace {
@@ -20,6 +23,32 @@
   return q;
 }
 
+// One field of a query as a failure message shows it. Every field is held as a list of texts, so
+// that one loop can compare them all.
+struct Field {
+  std::string name;
+  std::vector<std::string> entries;
+};
+
+// All fields of a query. An unset folder has no entry, and a flag has one, "true" or "false".
+std::vector<Field> fields(const SearchQuery& q) {
+  std::vector<std::string> properties;
+  for (const PropertyFilter& p : q.properties)
+    properties.push_back(p.value ? p.name + " with value " + *p.value : p.name + " without value");
+  std::vector<std::string> folder;
+  if (q.folder) folder.push_back(*q.folder);
+  const auto flag = [](bool on) { return std::vector<std::string>{on ? "true" : "false"}; };
+  return {{"words", q.words},
+          {"tags", q.tags},
+          {"excluded_tags", q.excluded_tags},
+          {"excluded_words", q.excluded_words},
+          {"properties", properties},
+          {"folder", folder},
+          {"favourites_only", flag(q.favourites_only)},
+          {"daily_only", flag(q.daily_only)},
+          {"unfiled_only", flag(q.unfiled_only)}};
+}
+
 // "w0 w1 ... w<n-1>" and its words.
 std::string numbered_line(int n) {
   std::string line;
@@ -39,6 +68,57 @@
   return out;
 }
 
+// Index of the first element that differs, or the shorter size when one is the start of the other.
+std::size_t first_difference(const auto& a, const auto& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Quotes the part of a text around byte `at`, since a word may be very long. Both ends are moved
+// outwards to the edge of a UTF-8 character, so none is cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const auto inside = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > 20 ? at - 20 : 0;
+  while (begin > 0 && inside(begin)) --begin;
+  std::size_t end = std::min(text.size(), begin + 60);
+  while (inside(end)) ++end;
+  std::string out = begin > 0 ? "from byte " + std::to_string(begin) + " " : std::string();
+  out += "\"" + text.substr(begin, end - begin) + "\"";
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// One line for each field that differs, about its first differing entry.
+std::string differences(const SearchQuery& got, const SearchQuery& expected) {
+  const std::vector<Field> a = fields(got);
+  const std::vector<Field> b = fields(expected);
+  std::string out;
+  for (std::size_t f = 0; f < a.size(); ++f) {
+    const std::vector<std::string>& x = a[f].entries;
+    const std::vector<std::string>& y = b[f].entries;
+    if (x == y) continue;
+    const std::size_t i = first_difference(x, y);
+    const std::size_t at = i < x.size() && i < y.size() ? first_difference(x[i], y[i]) : 0;
+    const auto entry = [&](const std::vector<std::string>& e) {
+      return i < e.size() ? excerpt(e[i], at) : std::string("nothing");
+    };
+    out += "\n" + a[f].name + "[" + std::to_string(i) + "]: got " + entry(x) + ", expected " + entry(y);
+    if (x.size() != y.size())
+      out += " (" + std::to_string(x.size()) + " in all, expected " + std::to_string(y.size()) + ")";
+  }
+  return out;
+}
+
+// The whole comparison decides; the report only explains. A field that fields() lacks therefore
+// still fails the check.
+::testing::AssertionResult same_query(const SearchQuery& got, const SearchQuery& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::string found = differences(got, expected);
+  return ::testing::AssertionFailure() << (found.empty() ? "a field missing from fields() differs" : found);
+}
+
 struct ParseCase {
   std::string line;
   SearchQuery expected;
@@ -47,9 +127,10 @@
 class ParseSearchQuery : public ::testing::TestWithParam<ParseCase> {};
 
 // Runs once for each row; the line is printed on failure, since the generated test name does not
-// show it.
+// show it. It is printed whole, because the long lines begin alike and differ only at the end.
 TEST_P(ParseSearchQuery, Parses) {
-  EXPECT_EQ(parse_search_query(GetParam().line), GetParam().expected) << "line: " << GetParam().line;
+  EXPECT_TRUE(same_query(parse_search_query(GetParam().line), GetParam().expected))
+      << "line: " << GetParam().line;
 }
 
 // Starts from a default query and lets the callable set the fields that should differ, so a row
@@ -147,6 +228,46 @@
         ParseCase{"-" + times("q", 1001), words({}, {times("q", 1001)})},
         ParseCase{"\"" + times("a b", 600) + "\" c", words({times("a b", 600), "c"})}));
 
+TEST(QueryDifferences, ShowsTheFirstDifferingEntry) {
+  EXPECT_EQ(differences(words({"a", "b"}), words({"a", "c"})), "\nwords[1]: got \"b\", expected \"c\"");
+  EXPECT_EQ(differences(words({"a"}), words({"a", "b"})),
+            "\nwords[1]: got nothing, expected \"b\" (1 in all, expected 2)");
+  EXPECT_EQ(differences(with([](SearchQuery& q) { q.properties = {{"status", std::nullopt}}; }),
+                        with([](SearchQuery& q) { q.properties = {{"status", "x"}}; })),
+            "\nproperties[0]: got \"status without value\", expected \"status with value x\"");
+}
+
+TEST(QueryDifferences, ShowsLongTextsAroundTheDifference) {
+  EXPECT_EQ(differences(words({times("a", 1000)}), words({times("a", 1500)})),
+            "\nwords[0]: got from byte 980 \"" + times("a", 20) + "\", expected from byte 980 \"" +
+                times("a", 60) + "\"...");
+  // The two letters differ in their second byte, so the excerpt would start inside a character
+  // if it were placed by bytes alone.
+  EXPECT_EQ(differences(words({times("é", 20) + "É"}), words({times("é", 21)})),
+            "\nwords[0]: got from byte 20 \"" + times("é", 10) + "É\", expected from byte 20 \"" +
+                times("é", 11) + "\"");
+}
+
+TEST(QueryDifferences, NamesEveryField) {
+  const SearchQuery full = with([](SearchQuery& q) {
+    q.words = q.tags = q.excluded_tags = q.excluded_words = {"x"};
+    q.properties = {{"x", std::nullopt}};
+    q.folder = "x";
+    q.favourites_only = q.daily_only = q.unfiled_only = true;
+  });
+  const std::string found = differences(full, SearchQuery{});
+  for (const std::string name : {"words", "tags", "excluded_tags", "excluded_words", "properties", "folder",
+                                 "favourites_only", "daily_only", "unfiled_only"})
+    EXPECT_NE(found.find("\n" + name + "[0]: "), std::string::npos) << name;
+}
+
+TEST(QueryDifferences, SameQueryFailsWithTheReport) {
+  EXPECT_TRUE(same_query(words({"a"}), words({"a"})));
+  const ::testing::AssertionResult result = same_query(words({"a"}), words({"b"}));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), differences(words({"a"}), words({"b"})));
+}
+
 TEST(SearchQueryEmpty, AnyPartMakesItNonEmpty) {
   // The lines below set one field each, so a field left out of empty() makes its own line fail.
   EXPECT_TRUE(SearchQuery{}.empty());
